Lookups in a skinned window can name the wrong painted area. Where areas overlap, the first in reading order wins, so a caption or a list row hides the control painted on it. A point outside the window can still hit an area that reaches past the edge. A popup that receives the keys without holding the focus never reports its marked area, and an area of another window gets an index here if the ids match. Screen reader users should be told about the area they actually point at or type into, and another window's areas should not be found.

The window interface answers three questions about painted areas: which one lies at a point, which one has the focus, and at which index a given one stands. Each answer rests on a shortcut that holds for a simple page in a single window. The shortcuts fail when areas overlap, when an area reaches past the window's edge, or when a second skinned window is open.

The point lookup is the most noticeable case. childAt first asks QAccessibleWidget for a real child widget, then walks Areas() and returns the first area whose box contains the point. The comment says so openly: where areas overlap, the first in reading order wins. Reading order is an order for speech, though, and it naturally puts a heading before the control it describes and a row before the button inside it. The container therefore takes the point, and the control painted on it cannot be reached by pointing at the overlap.

Take a ListItem with id 1 and edges 0, 0, 200, 40, followed by a PushButton with id 2 and edges 160, 10, 190, 30. For the local point (170, 20) both boxes contain the point, and the present loop returns the child for id 1. I want id 2 there, because the button is the more specific target. At (20, 20) only the row contains the point, so id 1 is right both before and after.

I settle overlaps with two rules and keep reading order as the tie-break. An area that is not StaticText takes the point from a StaticText one, whichever comes first. Between two areas of the same kind, meaning both text or both not, a later one takes over only when its rectangle lies within the current winner's and differs from it. Partial overlaps and identical rectangles keep today's answer, the earlier area.

I considered simply walking the list backwards, since later areas often lie on top. That would flip every partial overlap as well, and it would let a trailing caption hide a control that wins today. Choosing the smallest rectangle by size has a similar fault: two neighbours that merely touch over a few pixels would be decided by their dimensions. Containment is the narrower criterion, and it changes an answer only where one area really sits inside another.

One pass over the list is enough for this. If an earlier area were strictly inside the final winner, it would also be inside whatever the winner replaced by containment, so it would have taken the point itself. The first area that is not text displaces any text winner, and from then on text cannot win the point back. The outcome is therefore well defined without sorting the areas.

The second fault of childAt is that it never compares the point with the window itself. If a window is 300 pixels wide and an area has its right edge at 320, the local point with x = 310 can still hit that area, although the window paints nothing there. Checking widget()->rect() before the areas are read returns null for such a point. The part of the area inside the window still answers as before, and the half-open edges are kept because the test still goes through SkinArea::Contains.

The focus lookup has a different cause. focusChild reports the marked area only when widget()->hasFocus() is true. Qt sends key events to the active popup even when neither the popup nor any child of it holds the focus, and in that state hasFocus() is false for the popup. WindowRole() allows for a menu, so a skinned popup is an expected case. With the mark on id 3 in such a popup, the present condition fails and the call falls through to QAccessibleWidget::focusChild(), which knows nothing about painted areas.

The new condition accepts either the ordinary focus or the popup case. For a popup I also look at focusWidget(): if it names a child, the keys go to that child and Qt's own answer must stand. If it is null or the popup itself, the marked area is the right answer. I leave the window underneath alone, because it may keep hasFocus() while the popup is open and Qt's base class would go on treating it as focused as well. When no area is marked, AreaChild gets -1 and, as now, the base class answers.

The index lookup compares only AreaId(), but ids are chosen by each window for its own areas. If two windows both use id 2, asking one of them for the other's child gives a valid index for an unrelated area. m_Children already holds the registered id of every area interface this window has made, so I compare the object found there with the child passed in and return -1 when they differ. Asking child->parent() is the alternative, but it depends on how the area resolves its window, whereas the map is this object's own record. A child whose area is hidden at the moment still ends in the existing -1 after the loop.

None of this needs a change to the class declaration. The overlap rules and the keyboard check need only the area list, a point and a widget, so they fit as functions local to this source file, and the public signatures stay as they are. QApplication has to be included for activePopupWidget(). The focused state that SkinAreaAccessible reports is computed elsewhere, and it still has to be checked that it agrees with the popup case.

Tests should pin down the row and button example in both directions, a caption listed before and after an overlapping control, and two equal rectangles, where the earlier one must still win. A point just past the window's edge over an overhanging area should give null. For the focus, a shown popup with a marked area and no focus widget should return that area, and the same popup with a focused child widget should return the child. Finally, two windows that share an area id should each give -1 for the other's child and the correct index for their own.

@@ -2,16 +2,70 @@
 // The accessible interface of a skinned window (see SkinnedWindowAccessible.h).
 #include "ui/access/qt/SkinnedWindowAccessible.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "ui/access/AreaFocus.h"
 #include "ui/access/qt/SkinAreaAccessible.h"
+
+namespace {
+
+bool Covers(const SkinRect& rect, const QPoint& point)
+{
+    // An area gives its edges, the box takes a size: left 10 and right 50 make a width of 40.
+    const SkinArea box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, {}};
+    return box.Contains(point.x(), point.y());
+}
+
+// Whether inner lies within outer. Equal rectangles do not enclose each other.
+bool Encloses(const SkinRect& outer, const SkinRect& inner)
+{
+    return inner != outer && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether next, which follows best in reading order, takes a point that both cover. A control
+// goes before text, and an area inside another of its kind goes before the one around it.
+bool TakesPointFrom(const AccessibleArea& best, const AccessibleArea& next)
+{
+    const bool bestIsText = best.role == AreaRole::StaticText;
+    const bool nextIsText = next.role == AreaRole::StaticText;
+    if (bestIsText != nextIsText)
+        return bestIsText;
+    return Encloses(best.rect, next.rect);
+}
+
+// The area a user means by pointing there, or null. Otherwise the first in reading order wins.
+const AccessibleArea* AreaAtPoint(const std::vector<AccessibleArea>& areas, const QPoint& point)
+{
+    const AccessibleArea* best = nullptr;
+    for (const AccessibleArea& area : areas) {
+        if (Covers(area.rect, point) && (!best || TakesPointFrom(*best, area)))
+            best = &area;
+    }
+    return best;
+}
+
+// Whether key presses go to the window itself. Qt sends them to the active popup even when
+// the popup does not have the focus, unless a child widget of the popup takes them.
+bool ReceivesKeys(const QWidget& window)
+{
+    if (window.hasFocus())
+        return true;
+    if (QApplication::activePopupWidget() != &window)
+        return false;
+    const QWidget* inner = window.focusWidget();
+    return !inner || inner == &window;
+}
+
+} // namespace
 
 // Presents a painted window to assistive technology as one list of children: first the areas its
 // owner reports, then the real child widgets, with their indexes shifted by the number of areas.
 // The areas themselves are not stored here. Each lookup asks the owner again, so answers follow
 // what is shown at that moment. Only the ids of registered child interfaces are kept, and
 // AreaChild, which the index, point and focus lookups share, adds them as they are first needed.
+// They also tell this window's areas from those of another window that uses the same area ids.
 SkinnedWindowAccessible::SkinnedWindowAccessible(QWidget* window, SkinnedAreas& areas)
     : QAccessibleWidget(window, areas.WindowRole()), m_Areas(areas)
 {
@@ -68,6 +122,10 @@
 {
     const std::vector<AccessibleArea> areas = Areas();
     if (const auto* area = dynamic_cast<const SkinAreaAccessible*>(child)) {
+        // Another window may use the same area id, so the object itself has to be ours.
+        const auto own = m_Children.find(area->AreaId());
+        if (own == m_Children.end() || QAccessible::accessibleInterface(own->second) != child)
+            return -1;
         for (size_t i = 0; i < areas.size(); ++i) {
             if (areas[i].id == area->AreaId())
                 return static_cast<int>(i);
@@ -86,22 +144,20 @@
     if (QAccessibleInterface* real = QAccessibleWidget::childAt(x, y))
         return real;
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    for (const AccessibleArea& area : Areas()) {
-        // An area gives its edges, the box takes a size: left 10 and right 50 make a width of 40.
-        // Where areas overlap, the first in reading order wins.
-        const SkinArea box{area.rect.left, area.rect.top, area.rect.right - area.rect.left,
-                           area.rect.bottom - area.rect.top, {}};
-        if (box.Contains(local.x(), local.y()))
-            return AreaChild(area.id);
-    }
-    return nullptr;
+    // An area may reach past the window's edge, but nothing of it is painted there.
+    if (!widget()->rect().contains(local))
+        return nullptr;
+    const std::vector<AccessibleArea> areas = Areas();
+    const AccessibleArea* area = AreaAtPoint(areas, local);
+    return area ? AreaChild(area->id) : nullptr;
 }
 
 QAccessibleInterface* SkinnedWindowAccessible::focusChild() const
 {
-    // The painted focus mark counts only while the window itself has the keyboard focus. With the
-    // focus in a child widget, or no area marked, Qt's own answer stands.
-    if (widget()->hasFocus()) {
+    // The painted focus mark counts only while the window itself receives the keys, as the focused
+    // widget or as the active popup. With the focus in a child widget, or no area marked, Qt's own
+    // answer stands.
+    if (ReceivesKeys(*widget())) {
         if (QAccessibleInterface* area = AreaChild(m_Areas.FocusedArea()))
             return area;
     }
